FindPeakBounds, EstimateSlopeSignalToNoise and RemoveClosePeaks give sensible answers only when the peak positions ascend. With a list in another order they treat whichever entry stands next in the list as the neighbouring peak, so search limits land on the wrong side of a peak and peaks far apart count as close. Please let these three functions accept peak positions in any order. Results should stay parallel to the list as passed, surviving peaks should keep their list order, and on equal heights the peak at the lower position should go. Ascending lists must give what they give today.

All three functions need to know which peak lies next to a given one, and all three answer that from the index. FindPeakBounds reads positions[r - 1] and positions[r + 1], EstimateSlopeSignalToNoise does the same with k, and RemoveClosePeaks walks j upward from i until the distance is exceeded. That is right only when the positions ascend, and the comments on FindPeakBounds and RemoveClosePeaks say as much. Nothing checks the condition, so a list in another order yields plausible-looking but wrong numbers.

EstimateSlopeSignalToNoise is the oddest case, because it is already half prepared for this. It computes a sorted flag from std::is_sorted just before its loop, which only makes sense if an unordered list is a legitimate input. Yet leftBound and rightBound a few lines further down still take their neighbours by index. The limits for the slope search therefore contradict the care taken elsewhere in the same function.

A concrete case for FindPeakBounds is a trace of 100 points with positions 30, 10, margin 3 and width 30. For the peak at 30, the present rightLimit is the minimum of 60, 7 and 99, which is 7 and lies to the left of the peak itself. For the peak at 10, leftLimit becomes 33, to the right of that peak, while rightLimit is 40 and reaches past the peak at 30. With neighbours taken by position, the peak at 10 gets the limits 0 and 27, and the peak at 30 gets 13 and 60. Those are the same limits that the list 10, 30 gives.

RemoveClosePeaks fails in a different way, because positions[j] - positions[i] goes negative when the list descends and a negative number always passes a comparison with a positive distance. With positions 40, 10, heights 50, 80 and distance 5, the difference is -30, so the two peaks count as close and the one at 40 is marked although 30 points separate them. The loop can also stop too soon: with positions 5, 40, 8, the scan from 5 ends at 40 and never compares 5 with 8. Visiting the peaks by position keeps both peaks in the first case and compares 5 with 8 in the second.

I want one small helper, AscendingOrder, that returns the indices of the list in order of ascending position. Each loop then runs over a rank and translates it to the index of the peak in the caller's list. Neighbours come from the ranks on either side, while starts, ends and ratios are still written at the translated index, so the outputs stay parallel to the input without any remapping afterwards.

The obvious alternative is to sort a copy of the positions at the top of each function. For the first two functions that would mean permuting every output vector back, and for RemoveClosePeaks it would mean sorting heights along with positions and then restoring the list order of the survivors. Indices avoid all of that. In RemoveClosePeaks the marks are stored by list index, so the existing KeepPeaksIf call needs no change and keeps the survivors in the order in which they were passed.

Ascending lists have to behave exactly as they do now. Callers such as the saturation repair, the trace comparison and the summary curves probably pass such lists already. For them the helper returns 0, 1, 2 and so on, which makes rank and index the same number and leaves each limit expression with its present value. It skips the sort in that case, so the extra cost is one index vector and one linear check per call.

Repeated positions need some care. An ascending list may contain equal entries, and is_sorted accepts them, so they keep their list order as today. For unordered lists I use stable_sort, so that equal positions also keep their list order and the result does not depend on the library's sort. The tie rule in RemoveClosePeaks, that the earlier of two equally high peaks goes, now means the peak at the lower position. For an ascending list with distinct positions that is the same peak as before, and I state it in the comment.

There is one existing asymmetry that I leave alone. In FindPeakBounds, width limits the left search only when there is no previous peak, while on the right it always applies. Changing that would alter results for ascending lists, which is not wanted here. RemoveClosePeaks also uses the shorter of the two vector lengths as its count, so I build the order over just that many positions and never index heights out of range.

A test should pass a shuffled list and its ascending counterpart to FindPeakBounds and EstimateSlopeSignalToNoise and require equal values for each position. For RemoveClosePeaks it should pin the 40, 10 case, where both peaks stay in that order. It should also pin 5, 40, 8 with heights 20, 50, 30 and distance 5, where 40, 8 remains. Two equal heights at 20, 18 with the same distance should leave 20.

@@ -96,6 +96,19 @@
         out[j - first] = j == pivot ? 0.0f : float(level - t[j]) / float(BeforePeak ? pivot - j : j - pivot);
 }
 
+// The indices of the peaks by ascending position, equal positions in list order. The neighbours
+// of a peak on the trace stand beside it here, whatever the order of the list: 30, 10, 20 gives
+// 1, 2, 0. An ascending list gives 0, 1, 2, ... without a sort.
+std::vector<int> AscendingOrder(std::span<const int> positions)
+{
+    std::vector<int> order(positions.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = int(k);
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return positions[a] < positions[b]; });
+    return order;
+}
+
 } // namespace
 
 // last is exclusive. The limits keep the reads of t[i - 1] and t[i + 1] inside the trace, so the
@@ -135,8 +148,8 @@
 
 // The start is the point with the steepest line up to the neighbour on the far side of the peak,
 // and the end mirrors this. With t[11] = 90 beside a peak at 10, t[7] = 10 gives 80 / 4 = 20 and
-// t[5] = 6 gives 84 / 6 = 14, so 7 wins. Positions must ascend, because adjacent entries limit the
-// search.
+// t[5] = 6 gives 84 / 6 = 14, so 7 wins. The adjacent peaks on the trace limit the search. They are
+// found by position, so the list may come in any order; starts and ends run parallel to it.
 void FindPeakBounds(std::span<const int> trace, std::span<const int> positions, std::vector<int> &starts,
                     std::vector<int> &ends, int margin, int width)
 {
@@ -146,7 +159,9 @@
     ends.assign(size_t(count), 0);
     const int *t = trace.data();
     float slopes[kSlopeBlock];
-    for (int r = 0; r < count; ++r) {
+    const std::vector<int> order = AscendingOrder(positions);
+    for (int rank = 0; rank < count; ++rank) {
+        const int r = order[rank];
         const int p = positions[r];
         if (p < 0 || p >= n) {
             starts[r] = ends[r] = p;
@@ -155,9 +170,10 @@
         // A peak on the first or last point has no outer neighbour: use the peak itself.
         const int right1 = trace[std::min(p + 1, n - 1)];
         const int left1 = trace[std::max(p - 1, 0)];
-        const int leftLimit = std::max(0, r > 0 ? positions[r - 1] + margin : p - width);
+        const int leftLimit = std::max(0, rank > 0 ? positions[order[rank - 1]] + margin : p - width);
         // A next position beyond the trace does not take the search past its end.
-        const int rightLimit = std::min({p + width, r < count - 1 ? positions[r + 1] - margin : n - 1, n - 1});
+        const int nextLimit = rank < count - 1 ? positions[order[rank + 1]] - margin : n - 1;
+        const int rightLimit = std::min({p + width, nextLimit, n - 1});
 
         if (leftLimit < p - margin) {
             int start = p - margin;
@@ -456,15 +472,19 @@
 
     const bool sorted = std::is_sorted(positions.begin(), positions.end());
     std::vector<int> windowValues;
-    for (int k = 0; k < count; ++k) {
+    const std::vector<int> order = AscendingOrder(positions);
+    for (int rank = 0; rank < count; ++rank) {
+        const int k = order[rank];
         const int p = positions[k];
         if (p < 0 || p >= n) {
             ratios[k] = 0.0f;
             starts[k] = ends[k] = p;
             continue;
         }
-        const int leftBound = std::max(k > 0 ? positions[k - 1] + 3 : first, p - 100);
-        const int rightBound = std::min(k < count - 1 ? positions[k + 1] - 3 : last, p + 100);
+        // The search stays three points clear of the adjacent peaks on the trace, which need not
+        // be adjacent in the list.
+        const int leftBound = std::max(rank > 0 ? positions[order[rank - 1]] + 3 : first, p - 100);
+        const int rightBound = std::min(rank < count - 1 ? positions[order[rank + 1]] - 3 : last, p + 100);
         float leftSlope = 0, rightSlope = 0;
         // These defaults stay when no lower point lies in reach. Otherwise the steepest drop from
         // the peak wins, the nearer point on a tie: from a height of 100, a 20 five points away
@@ -531,21 +551,27 @@
     return std::sqrt(S / T);
 }
 
-// Of two peaks within distance the lower one goes, and on equal heights the earlier one. A marked
-// peak still removes its lower neighbours: at 0, 5, 10 with heights 10, 8, 6 and distance 5, only
-// the first stays. Positions must ascend, since the inner loop stops at the first one too far
-// away.
+// Of two peaks within distance the lower one goes, and on equal heights the one at the lower
+// position. A marked peak still removes its lower neighbours: at 0, 5, 10 with heights 10, 8, 6
+// and distance 5, only the first stays. The list may come in any order, which the remaining peaks
+// keep; the loops visit it by ascending position, so the inner one can stop at the first peak too
+// far away.
 void RemoveClosePeaks(std::vector<int> &positions, std::vector<int> &heights, int distance)
 {
     const size_t count = std::min(positions.size(), heights.size());
+    const std::vector<int> order = AscendingOrder(std::span<const int>(positions).first(count));
     std::vector<char> marked(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count && positions[j] - positions[i] <= distance; ++j) {
-            if (heights[j] >= heights[i]) {
-                marked[i] = 1;
+        const int a = order[i];
+        for (size_t j = i + 1; j < count; ++j) {
+            const int b = order[j];
+            if (positions[b] - positions[a] > distance)
+                break;
+            if (heights[b] >= heights[a]) {
+                marked[a] = 1;
                 break;
             }
-            marked[j] = 1;
+            marked[b] = 1;
         }
     }
     KeepPeaksIf(positions, heights, count, [&](size_t k) { return !marked[k]; });
